The media demo only ends properly when the medium plays through. If the device refuses to play, or the play ends with a superseded, aborted or failure notice, the program waits in its message loop with nothing to end it, and shows no result. A scenario with a bad medium then looks like a hang instead of a failure.

Both cases should close the device, show a box that says what happened, and make the program exit with 1. For an early end, the box should also give the elapsed time and the medium's length. The box and exit code of a successful play, and the box for a device that cannot be opened, must stay as they are.

The demo starts the play in the background with MCI_NOTIFY and then runs a message loop until get_message returns false, which it does for WM_QUIT. The only place here that asks for that quit message is the window procedure, and it does so only when the message is MM_MCINOTIFY and wParam equals MCI_NOTIFY_SUCCESSFUL. Ending the program therefore depends on the play ending well.

There are two ways to miss that condition. The first is a notice with a different flag: MCI defines superseded, aborted and failure next to successful. Such a notice falls through to def_window_proc, which probably ignores it, and the loop goes on waiting for a second notice that nobody will send. The second is a play command that is refused outright. The result of the MCI_PLAY call is discarded, so the program enters the loop although nothing is playing and, most likely, no notice is on its way.

Take a medium whose length.dwReturn is 2500, with the play started at tick 1000 and an aborted notice arriving at tick 2200. Under the present condition wp is 4, not 1, so the time is not noted, no quit message is posted, and no box appears. With the new code the window procedure stores flag 4 and tick 2200, the loop ends, the device is closed, and the box says that the element "was aborted after 1200 ms of 2500 ms". The program then returns 1.

For a successful play from tick 1000 to tick 3500, the result must not move. The flag is 1, the elapsed time is 2500, and the text still reads "is 2500 ms long and ended after 2500 ms", with exit code 0. Scenarios that play a medium to its end may well compare that text, so I keep the wording exactly and only build the length and elapsed parts beforehand. The box for a failed open keeps its text, title and button for the same reason.

The window procedure has to hand over two facts now, the flag and the time, so the shared uint64_t becomes a small shared struct, PlayEnd. I considered passing the flag through post_quit_message and reading it from the WM_QUIT message, but that argument is an exit code, and the tick count would still need its own shared place. Keeping both in one struct is simpler, and the lambda already captures a shared pointer. The tick is still taken inside the window procedure, so it marks the moment the notice is handled and not the later moment when the loop has ended.

A refused play needs a separate check before the loop, because there is no notice to react to. MCI_PLAY returns an MciError, and a nonzero value now leads to closing the device, a box with "cannot be played: error" and the number, and a return value of 1. Closing matters here because the device was opened successfully just before. This follows the shape of the existing open failure, which also tests the error in the if and prints its number. The Mci interface can supply error texts through get_error_string, but using them for one box and not the other would be inconsistent, and changing the open box is not wanted. This check does assume that a device which returns an error from MCI_PLAY has not started playing, which is the normal meaning of an error there, though the device implementations are still worth checking on that point.

With this there are four message boxes that differ only in their text, so I put the title and the button into one helper, show_result. The wording for the unsuccessful flags goes into end_text, which names superseded and aborted and treats any other value as a failure. That covers MCI_NOTIFY_FAILURE, and an unexpected flag is still reported as a problem instead of passing as success, because only MCI_NOTIFY_SUCCESSFUL reaches the normal result.

I do not filter notices by the device id in lParam. The program has one device open, and its play is the command here that asks for a notice, so any MM_MCINOTIFY that reaches this window belongs to that play. I also leave out a timeout for a device that accepts the play and never sends a notice, because any limit I picked could cut off a long medium that is playing correctly.

Tests should pin down three outcomes. A normal play still shows the same text and returns 0. A device that refuses MCI_PLAY leads to the box with its error number, a closed device and exit code 1. A device that posts MCI_NOTIFY_ABORTED partway leads to the box with the elapsed time and the length, again with exit code 1. In the last two, the main thing to assert is that the process ends at all within a bounded stretch of virtual time.

@@ -2,7 +2,8 @@
  * Splits the command line into a device type and an element, opens that pair through MCI and
  * measures one play by the tick count. The play runs in the background, so a window that is never
  * shown receives its end notice, notes the time and ends the message loop. Only then is the device
- * closed and the result shown.
+ * closed and the result shown. A play that is refused, or that ends with any other notice than the
+ * successful one, is shown as such, and the program returns 1, as when the device cannot be opened.
  */
 #include "tests/platform/desktop/media_demo.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// How the play ended: the wParam of its notice, and the tick count when the notice came.
+struct PlayEnd {
+    Wparam flag = 0;
+    uint64_t at = 0;
+};
+
+// What the result says of a play whose notice was not MCI_NOTIFY_SUCCESSFUL.
+std::string end_text(Wparam flag) {
+    if (flag == MCI_NOTIFY_SUPERSEDED) return "was superseded";
+    if (flag == MCI_NOTIFY_ABORTED) return "was aborted";
+    return "failed";
+}
+
+void show_result(const std::string& text) {
+    sys().dialogs().message_box(0, text, "Media demo", MB_OK);
+}
+
 int media_demo_main(const StartInfo& start) {
     Windows& w = sys().windows();
     Mci& mci = sys().mci();
@@ -26,12 +44,14 @@
     const size_t space = line.find(' ');
     const std::string type = line.substr(0, space);
     const std::string element = space == std::string::npos ? "" : line.substr(space + 1);
-    // A window of its own that hears the end of the play.
-    auto ended_at = std::make_shared<uint64_t>(0);
+    // A window of its own that hears the end of the play. Every notice ends the loop, not only the
+    // successful one: no second notice follows an aborted or failed play.
+    auto ended = std::make_shared<PlayEnd>();
     w.register_class(
-        WindowClass{"MediaDemo", [ended_at](Hwnd h, uint32_t msg, Wparam wp, Lparam lp) -> Lresult {
-                        if (msg == MM_MCINOTIFY && wp == MCI_NOTIFY_SUCCESSFUL) {
-                            *ended_at = sys().time().get_tick_count();
+        WindowClass{"MediaDemo", [ended](Hwnd h, uint32_t msg, Wparam wp, Lparam lp) -> Lresult {
+                        if (msg == MM_MCINOTIFY) {
+                            ended->flag = wp;
+                            ended->at = sys().time().get_tick_count();
                             sys().windows().post_quit_message(0);
                             return 0;
                         }
@@ -47,8 +67,7 @@
     open.lpstrElementName = element.c_str();
     if (const MciError e =
             mci.send_command(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, &open)) {
-        sys().dialogs().message_box(0, element + " cannot be opened: error " + std::to_string(e),
-                                    "Media demo", MB_OK);
+        show_result(element + " cannot be opened: error " + std::to_string(e));
         return 1;
     }
     // Set before the length is asked for, so that dwReturn below comes in milliseconds.
@@ -64,14 +83,22 @@
     // 2500 ms.
     MciPlayParms play;
     play.dwCallback = window;
-    mci.send_command(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, &play);
+    if (const MciError e = mci.send_command(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, &play)) {
+        // Nothing plays, so no notice would end the loop below.
+        mci.send_command(open.wDeviceID, MCI_CLOSE, MCI_WAIT, nullptr);
+        show_result(element + " cannot be played: error " + std::to_string(e));
+        return 1;
+    }
     Msg msg;
     while (w.get_message(&msg)) w.dispatch_message(msg);
     mci.send_command(open.wDeviceID, MCI_CLOSE, MCI_WAIT, nullptr);
-    sys().dialogs().message_box(0,
-                                element + " is " + std::to_string(length.dwReturn) +
-                                    " ms long and ended after " + std::to_string(*ended_at - started) + " ms",
-                                "Media demo", MB_OK);
+    const std::string total = std::to_string(length.dwReturn) + " ms";
+    const std::string elapsed = std::to_string(ended->at - started) + " ms";
+    if (ended->flag != MCI_NOTIFY_SUCCESSFUL) {
+        show_result(element + " " + end_text(ended->flag) + " after " + elapsed + " of " + total);
+        return 1;
+    }
+    show_result(element + " is " + total + " long and ended after " + elapsed);
     return 0;
 }
 
